The key words in the entry editor scripts are awkward to write and fragile. Function keys can only be given as raw key numbers, Alt cannot be held at all, and Ctrl before Shift is not understood. A mistyped key ends the whole table run with an exception, or passes as a number when it starts with digits. Let scripts say F1 to F24, hold Shift, Ctrl and Alt in any order, and get an ordinary test failure naming the key when the word is not a key. Existing names and plain numbers must keep working. Cover the key words with a test.

The `k:` verb of a script hands its argument to `Key`, which strips an optional `S+`, then an optional `C+`, looks the rest up in a map of nine names, and otherwise passes it to `std::stoul`. That is enough for `Home` or `S+C+Home`, but the comments inside `Key` admit two limits: `C+S+` is not parsed, and `std::stoul` throws on anything that is not a number. `KeyModifiers` also has an `alt` member, and `Key` has no way to set it.

Function keys suffer most from this. `FunctionKeyAction` gives F1 to F24 different host codes depending on Shift and Ctrl, so they are natural things to script, yet a row has to say `k:112` for F1. The reader then has to convert 112 to 0x70 and recall that it is `kVkF1`. Names are already accepted for the arrows and the editing keys, so accepting `F1` continues what the helper does today.

The handling of mistakes is the other weakness. With the word `F1`, the lookup misses and `std::stoul` throws, and the exception leaves the test body, so the remaining rows of the table are not checked. With the word `13x`, `std::stoul` reads the leading digits and returns 13, so the typo silently presses Enter. `Script` answers an unknown word with `ADD_FAILURE`, which names the word and lets the run continue, and an unknown key deserves the same answer.

I want to separate reading the word from pressing the key. `ParseKey` turns a word into a virtual key number and modifiers and returns false when the word is not a key. `Key` calls the editor only on success and otherwise reports the failure. The split matters for testing as well: a bad word that went through `Key` would fail the very test that checks it, whereas a boolean result can be checked directly. `ParseKey` fills two reference parameters, which match the two arguments that `KeyDown` takes, so no extra type is needed.

The smallest alternative is to add 24 entries to the map and a second `S+` check after the `C+` one. That would cover the names and one more order, but each further modifier would multiply the combinations, and the exception would remain. A loop that consumes a letter followed by `+` handles any order with one branch per modifier. An unknown letter in that position, as in `X+Up`, makes the word invalid instead of being ignored.

For the numbers I prefer `std::from_chars` to `std::stoul` inside a `try` block. It does not throw, it reports overflow through its error value, and it returns where it stopped, so requiring that position to be the end of the word rejects `13x`. An empty remainder, as in `S+`, is an error too, because there are no digits to read. The same call serves the function keys by starting one character later when the name begins with `F`. The map is still consulted first, so the nine names keep their meaning.

The range of a function key needs care. The number after `F` has to lie between 1 and `kVkF24 - kVkF1 + 1`, which is 0x87 - 0x70 + 1 = 24. `F0` and `F25` are therefore refused instead of sliding into neighbouring key numbers. After the check, adding `kVkF1 - 1` gives the virtual key. Plain numbers get no such limit, because a script may legitimately press a key that has no name here.

Take `C+S+F2`. Today the `S+` check fails, the `C+` check strips two characters, and `S+F2` goes to `std::stoul`, which throws. With the loop, `C+` sets `ctrl`, `S+` sets `shift`, and `F2` gives 2 + 112 - 1 = 113, so the editor receives key 113 with both modifiers. By contrast, `S+C+Home` gives `kVkHome` with Shift and Ctrl both before and after, and `13` still gives 13 with no modifiers.

Rows that work today should not notice the difference, since valid names, whole decimal numbers and the Shift-then-Ctrl order all give the same arguments to `KeyDown`. Among the things that become stricter are a number with trailing characters and one with a leading sign, which now fail. I consider any such row a typo, though the rows should still be checked for one. The comment above `Script` describes the form of `k:KEY`, so it has to mention the function key names and the `A+` prefix.

The test should pin the parsing itself: a known name, a plain number, both ends of the function key range, both orders of Shift and Ctrl, and Alt. It should also assert that an empty word, a lone modifier, `F0`, `F25`, an unknown modifier, a number with a trailing letter and an unknown name are refused. I leave out expectations about what the editor does with Alt held, because that is a question about the editing rules and belongs in table rows of its own.

@@ -1,6 +1,7 @@
 // Entry field editing rules: filters, replace on first key, length limit, auto-advance, auto-send, keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -105,8 +106,9 @@
     }
   }
 
-  // focus; t:TEXT typed (S-t: with Shift, C-t: with Ctrl, p: pasted); fed:TEXT; k:KEY ([S+|C+]name or
-  // number); host:TEXT (the host replaces the value); end; empty; report; clear (forgets the events).
+  // focus; t:TEXT typed (S-t: with Shift, C-t: with Ctrl, p: pasted); fed:TEXT; k:KEY (a name, F1 to
+  // F24 or a number, after any of S+, C+ and A+); host:TEXT (the host replaces the value); end; empty;
+  // report; clear (forgets the events).
   void Script(const std::string& words) {
     std::istringstream in(words);
     for (std::string w; std::getline(in, w, ' ');) {
@@ -143,18 +145,45 @@
     }
   }
 
-  static void Key(EntryEditor& editor, std::string name) {
+  // Reads a key word into the virtual key number and the modifiers held with it; false when the word
+  // is not a key.
+  static bool ParseKey(std::string name, unsigned& virtualKey, KeyModifiers& mods) {
     static const std::map<std::string, unsigned> keys = {
         {"Up", kVkUp},   {"Down", kVkDown}, {"Left", kVkLeft},     {"Right", kVkRight}, {"Home", kVkHome},
         {"End", kVkEnd}, {"Tab", kVkTab},   {"Delete", kVkDelete}, {"Clear", kVkClear}};
+    // The modifiers may come in any order.
+    for (; name.size() > 1 && name[1] == '+'; name.erase(0, 2)) {
+      if (name[0] == 'S')
+        mods.shift = true;
+      else if (name[0] == 'C')
+        mods.ctrl = true;
+      else if (name[0] == 'A')
+        mods.alt = true;
+      else
+        return false;
+    }
+    if (const auto known = keys.find(name); known != keys.end()) {
+      virtualKey = known->second;
+      return true;
+    }
+    // Names missing from the map are function keys or key numbers; the digits must reach the end.
+    const bool isFunctionKey = name.rfind("F", 0) == 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + (isFunctionKey ? 1 : 0), last, virtualKey);
+    if (error != std::errc{} || stop != last) return false;
+    if (!isFunctionKey) return true;
+    if (virtualKey < 1 || virtualKey > kVkF24 - kVkF1 + 1) return false;
+    virtualKey += kVkF1 - 1;
+    return true;
+  }
+
+  static void Key(EntryEditor& editor, const std::string& name) {
+    unsigned virtualKey = 0;
     KeyModifiers mods{};
-    // Shift must come before Ctrl, so "S+C+" is parsed but "C+S+" is not.
-    if (name.rfind("S+", 0) == 0) mods.shift = true, name = name.substr(2);
-    if (name.rfind("C+", 0) == 0) mods.ctrl = true, name = name.substr(2);
-    const auto known = keys.find(name);
-    // Names missing from the map are read as key numbers, and std::stoul throws on anything that
-    // is not a number.
-    editor.KeyDown(known != keys.end() ? known->second : static_cast<unsigned>(std::stoul(name)), mods);
+    if (ParseKey(name, virtualKey, mods))
+      editor.KeyDown(virtualKey, mods);
+    else
+      ADD_FAILURE() << "unknown key " << name;
   }
 
   static std::u16string Decode(const std::string& utf8) { return DecodeText(utf8, CodePage::Utf8); }
@@ -184,6 +213,32 @@
     }
     EXPECT_EQ(e.host.events, testing_support::Text(w[5]));
   });
+}
+
+TEST(EntryEditorTest, KeyWordsGiveTheKeyAndItsModifiers) {
+  const struct {
+    const char* word;
+    unsigned virtualKey;
+    bool shift, ctrl, alt;
+  } cases[] = {{"Home", kVkHome, false, false, false},   {"13", kVkReturn, false, false, false},
+               {"F1", kVkF1, false, false, false},       {"F24", kVkF24, false, false, false},
+               {"S+C+F2", kVkF1 + 1, true, true, false}, {"C+S+F2", kVkF1 + 1, true, true, false},
+               {"A+Up", kVkUp, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    unsigned virtualKey = 0;
+    KeyModifiers mods{};
+    EXPECT_TRUE(Editing::ParseKey(c.word, virtualKey, mods));
+    EXPECT_EQ(virtualKey, c.virtualKey);
+    EXPECT_EQ(mods.shift, c.shift);
+    EXPECT_EQ(mods.ctrl, c.ctrl);
+    EXPECT_EQ(mods.alt, c.alt);
+  }
+  for (const char* word : {"", "S+", "F0", "F25", "X+Up", "13x", "Sideways"}) {
+    unsigned virtualKey = 0;
+    KeyModifiers mods{};
+    EXPECT_FALSE(Editing::ParseKey(word, virtualKey, mods)) << word;
+  }
 }
 
 TEST(EntryEditorTest, StartingEditingPutsTheCaretFirstAndTellsTheSession) {
